In the intra-Community summary, a contractor can appear in memKontrah with an empty NAZWASKROCONA even though some of its documents do carry a name. One register entry with a blank name is enough: blank names sort first, and the master row takes its name from the contractor's first entry. The printed register then shows a nameless sum that the reader has to identify by NIP. The contractor should be listed under a name whenever any of its entries has one. Grouping, document order and the name shown for fully named contractors must stay as they are.

The master row in memKontrah is filled when consolidate meets the first entry of a contractor, and NAZWASKROCONA is copied straight from that entry with kNazwa.setAsString(w.Nazwa). The comment in sorted says so openly: the first of the contractor's names becomes the one in memKontrah. That works as long as the first entry has a name, but nothing in these lines makes sure of it.

The sort order makes the failure certain rather than occasional. The key is country, NIP, name and then VAT date, and an empty QString compares lower than any other string. So if a contractor has ten named entries and one with a blank name, the blank one is always the first of its group, whatever its date. The entry least able to name the contractor is exactly the one asked for the name. The register printouts build these lists through BuildZestawienie, so the blank most likely ends up on paper.

Take two entries for country DE and NIP 123456789, one with an empty Nazwa and one with ALFA. After sorting, the empty one is at position 0 and ALFA at position 1. Today the row is opened at position 0 and NAZWASKROCONA is set to the empty text; the entry at position 1 has the same country and NIP, so it opens no row and its name is never looked at. With the new lookup the row is still opened at position 0 with ID 0, but the name is searched from there on and ALFA is stored.

One alternative is to make the comparator put blank names last. The old assignment would then pick a real name, but the documents of such a contractor would be listed in a different order, and sorted would change for everyone who uses it just to mend one column of the master row. Another is to remember a name during the loop and write it when the contractor is closed. That ties the name to the step that writes the total, and leaves the row incomplete between its append and its closing. I prefer to look ahead at the moment the row is created, so that it is posted with its final name.

The look-ahead must stop exactly where the contractor ends, otherwise a nameless contractor would borrow the name of its neighbour. For that reason I put the country and NIP comparison into one small function, tenSamKontrah, and use it both in the search and in the loop condition that opens a new row. It is the same test as the present inequality on KodKraju and Nip, only negated, so the grouping does not move. With an empty name under NIP 111 followed by BETA under NIP 222, the search for 111 stops before BETA and the row stays blank, as it is today.

A name made only of spaces is as useless on paper as an empty one, and it too sorts ahead of letters and digits, so I test the trimmed text. The name that is found is stored untrimmed, exactly as the entry holds it. If no entry of the contractor has a usable name, the first entry's text is returned, which is what gets stored now. For a contractor whose entries are all named, the first entry satisfies the search at once and the result is the same as before.

The cost is small. The search runs once per contractor and ends at the first usable name, so over the whole list it visits each entry at most once. The index is always valid, because it is the position the loop is standing on. The comment in sorted has to change as well, since it promises that the first name wins without any exception for blanks.

A test should give one contractor a blank and a named entry and expect the name in NAZWASKROCONA, with a single master row whose ID is still the position of the first entry. It should also cover a name of spaces only, a contractor with no name at all placed directly before a named one, and a contractor with two real names, where the one that sorts first must still be chosen.

@@ -162,7 +162,8 @@
         order[i] = &Wpisy[i];
     // Country and NIP lead the key, which puts a contractor's entries side by side. The name comes
     // before the date, so a contractor entered under two names has its documents listed name by
-    // name, and the first of these names becomes the one in memKontrah.
+    // name. Blank names sort ahead of the others, so the first entry need not be one that names
+    // the contractor; memKontrah gets the first name that is not blank.
     std::stable_sort(order.begin(), order.end(), [](const TWpisVatWewn* x, const TWpisVatWewn* y) {
         if (int c = x->KodKraju.compare(y->KodKraju)) return c < 0;
         if (int c = x->Nip.compare(y->Nip)) return c < 0;
@@ -171,6 +172,29 @@
     });
     return order;
 }
+
+namespace {
+
+// Country and NIP make the contractor; the name has no say in it.
+bool tenSamKontrah(const TWpisVatWewn& x, const TWpisVatWewn& y)
+{
+    return x.KodKraju == y.KodKraju && x.Nip == y.Nip;
+}
+
+// The name of the contractor whose sorted entries begin at From: the first one that is not blank.
+// The search ends with the contractor's last entry, so a nameless contractor never takes the name
+// of the next one; it keeps the blank text of its first entry.
+QString nazwaKontrahenta(const std::vector<const TWpisVatWewn*>& Wpisy, std::size_t From)
+{
+    const TWpisVatWewn& pierwszy = *Wpisy[From];
+    for (std::size_t i = From; i < Wpisy.size() && tenSamKontrah(pierwszy, *Wpisy[i]); ++i) {
+        // A name of spaces only prints as nothing, so it counts as blank too.
+        if (!Wpisy[i]->Nazwa.trimmed().isEmpty()) return Wpisy[i]->Nazwa;
+    }
+    return pierwszy.Nazwa;
+}
+
+} // namespace
 
 // Fills master and detail in one pass over sorted entries: a change of country or NIP closes the
 // running contractor and opens the next. An empty list leaves both tables empty.
@@ -206,7 +230,7 @@
     };
     for (int position = 0; position < int(Wpisy.size()); ++position) {
         const TWpisVatWewn& w = *Wpisy[std::size_t(position)];
-        if (!previous || previous->KodKraju != w.KodKraju || previous->Nip != w.Nip) {
+        if (!previous || !tenSamKontrah(*previous, w)) {
             closeKontrah();
             memKontrah.append();
             // The ID is the position of the contractor's first entry, so it is unique but not
@@ -215,7 +239,9 @@
             kId.setAsInt(position);
             kKraj.setAsString(w.KodKraju);
             kNip.setAsString(w.Nip);
-            kNazwa.setAsString(w.Nazwa);
+            // Not simply w.Nazwa: an entry without a name comes first among the contractor's
+            // entries and would leave the whole row nameless.
+            kNazwa.setAsString(nazwaKontrahenta(Wpisy, std::size_t(position)));
             kSuma.setAsDouble(0);
             memKontrah.post();
             idKontrah = position;
